The kind B keyword dictionary tests load a single line per dictionary and look only at the reply Lookup returns. They therefore say nothing about dictionaries with several entries: which entries compete when a pattern is repeated, or which {PRIOR} group answers. They also do not check that the prefilter and the plain scan, which must always agree, really give the same entries. Please cover multi-line kind B dictionaries, including shared patterns, later groups, a broken pattern and no match at all, and hold both ways of finding candidates to the expected entries in the existing pattern cases too.

The existing parameterised test writes GetParam().line to a file, loads it into a fresh TKelmoDataB and compares the result of Lookup with "r" or the empty text. That is a good check of whether one pattern is found in one input. It goes only through Lookup, though, and the dictionary it loads never holds more than one line, so nothing about the choice between entries is exercised.

That matters because kind B has two routes to the same answer. The header of the dictionary base describes CollectCandidates, which kinds A and B implement with a prefilter, and ScanCandidates, which tests every unused entry of the scanned groups and is kept public as the reference. The contract is that both give the same list. With one entry per dictionary, the group by group marking in the prefilter route has hardly anything to do, and the present test never asks the plain scan at all.

I want to compare candidate indices rather than replies. Lookup picks one candidate at random, so with two passing entries a test on the reply would have to accept either, and a route that lost one of them would still pass. The lists are deterministic and in file order. The dictionary test support already has Candidates for the prefilter route, so I only need a small counterpart, Scanned, which fills a TAnswerList through ScanCandidates. UseUpGroups in the same support header is an alternative, but it needs a OnceOnly dictionary, works through Lookup and returns replies, so it would not show which route went wrong.

I also do not want to compare the two lists only with each other. They share the same stored entries and the same pattern table, so a mistake in either of those could make both wrong in the same way and still leave them equal. Each list is therefore compared with an expected value that is written into the case, or derived from passes in the existing cases.

For the existing cases the expected list is simple: the only entry has index 0, so the list is {0} when the pattern passes and empty otherwise. Take "HELLO,r" with "OH HELLO THERE". At present the test checks that the reply is "r" and nothing more. With the new checks both routes must also return {0} before the reply is compared. For the 2000 nested parentheses with an empty input, both lists must be empty, which holds the plain scan to the rule that a broken pattern is never found.

The group cases need a separate fixture, because they carry several lines and a list of indices instead of one line and a flag. With "CAT,a", a separator, "CAT,b" and "DOG,c", the input "CATDOG" matches entries in both groups, but the expected list is {0}, since the first group already has a candidate. With "HI,a", a separator, "AGE#,b", "^AGE,c" and "7,d", the input "AGE7" gives {2, 3, 4}: the separator takes index 1, and the second group mixes a digit class, an anchored keyword and a plain literal, which the prefilter probably decides in different ways.

The remaining cases cover the edges of that rule. A pattern repeated around a different one must give {0, 2}, so that sharing one stored pattern does not lose an entry. A first group that holds only the broken pattern "(HI" must not stop the search, so "(HI" as input goes on to "HI,b" at index 2. When neither group matches, the list must be empty. I write the separator as "{PRIOR},-" because kind B lines are described as having at least two fields; a second field keeps the case independent of how a bare marker is treated.

Only the tests have to change, as everything they call is already public or in the support header. I add the includes for the types the file now names itself, and extend the opening comment, which would otherwise describe only the pattern rules. The Lookup comparison stays exactly as it is, so the reply is still checked for every existing case.

@@ -1,16 +1,29 @@
 // Kind B: the pattern must be found anywhere in the normalised input; patterns are normalised at
-// load, and broken patterns never match.
+// load, and broken patterns never match. The first priority group with a match gives the
+// candidates, and the prefilter must find the same ones as the plain scan.
 #include "dictionary/kelmo_data_b.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "charfile/answer_list.h"
 #include "dictionary_test_support.h"
 #include "support/temp_folder.h"
 
 namespace kelmo {
 namespace {
 
+using testing::Candidates;
+using testing::CrLf;
 using testing::Sjis;
+
+// The candidate indices the plain scan gives; Candidates asks the prefilter.
+std::vector<int> Scanned(TKelmoData& dictionary, const std::string& input) {
+  TAnswerList candidates(dictionary.EntryCount());
+  dictionary.ScanCandidates(input, candidates);
+  return candidates.Items();
+}
 
 // One case: a single dictionary line with no line ending, the input as Lookup receives it, and
 // whether the reply "r" should come back.
@@ -32,6 +45,9 @@
   testing::TempFolder folder;
   TKelmoDataB dictionary(false, nullptr);
   dictionary.LoadFile(folder.Write("b.txt", GetParam().line));
+  const auto expected = GetParam().passes ? std::vector<int>{0} : std::vector<int>{};
+  EXPECT_EQ(Candidates(dictionary, GetParam().input), expected);
+  EXPECT_EQ(Scanned(dictionary, GetParam().input), expected);
   EXPECT_EQ(dictionary.Lookup(GetParam().input), GetParam().passes ? "r" : "");
 }
 
@@ -63,5 +79,37 @@
                                 std::string(2000, '(') + std::string(2000, ')') + ",r", "", false}),
     [](const auto& info) { return info.param.name; });
 
+// One dictionary of several lines, and the indices (separators count) a lookup chooses from.
+struct GroupCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string input;  // normalised input
+  std::vector<int> candidates;
+};
+void PrintTo(const GroupCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class KindBGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(KindBGroups, FirstGroupWithAMatchGivesTheCandidates) {
+  testing::TempFolder folder;
+  TKelmoDataB dictionary(false, nullptr);
+  dictionary.LoadFile(folder.Write("b.txt", CrLf(GetParam().lines)));
+  EXPECT_EQ(Candidates(dictionary, GetParam().input), GetParam().candidates);
+  EXPECT_EQ(Scanned(dictionary, GetParam().input), GetParam().candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KindBGroups,
+    ::testing::Values(
+        GroupCase{"SharedPattern", {"CAT,a", "DOG,b", "CAT,c"}, "CAT", {0, 2}},
+        GroupCase{"EarlierGroupWins", {"CAT,a", "{PRIOR},-", "CAT,b", "DOG,c"}, "CATDOG", {0}},
+        GroupCase{"LaterGroupOfMixedPatterns",
+                  {"HI,a", "{PRIOR},-", "AGE#,b", "^AGE,c", "7,d"}, "AGE7", {2, 3, 4}},
+        GroupCase{"BrokenPatternIsPassedBy", {"(HI,a", "{PRIOR},-", "HI,b"}, "(HI", {2}},
+        GroupCase{"NoGroupMatches", {"CAT,a", "{PRIOR},-", "DOG,b"}, "COW", {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelmo
